When attaching a sub-menu or inserting an item fails, the menu-id code says too little about the cause and does not always clean up. If the tracked record cannot be added, a sub-menu copy made for the attachment stays behind with its id, and the caller still gets a menu back as if it were attached. It should get 0 instead, shared attachments included, and the copy and its id should be released. Failure reports should give the real cause. Failed insertions, and attachments to a non-existent item, should leave a line in the debug output, with results otherwise unchanged.

The most serious gap is in Attach. It calls MenuAttachRecord, which returns a MgErr, and drops that result. MenuAttachRecord returns early when MenuTrackAppend fails, so at that point there is no record and the submenu has not been set on the parent. Attach nevertheless returns subMenu, which tells the caller that the attachment succeeded.

It is worse when the submenu was copied first. The comment above Attach says that the release flag of 1 is what lets MenuReleaseTracked dispose of the copy later. Without a record there is no flag, so nothing in the list refers to the copy. Suppose the copy gets id 130 and the append then fails. Today menu 130 stays allocated, its id stays taken, and Attach returns the copy. With the change, id 130 is free again, the copy is disposed of, and the result is null.

The cleanup belongs in Attach, because only Attach knows whether the menu is a copy it has just obtained. MenuAttachRecord also receives menus that belong to its callers, and its flag argument is only a value to store, so disposing there would be wrong. I release the id before disposing of the menu, because MGetMenuID has to read the id from a live handle. Disposal is safe because MenuAttachRecord sets the submenu on the parent only after the append succeeds, so no parent item can point at the copy.

Returning null also applies when no copy was made, which covers MenuAttachShared. In that case the original menu is neither released nor disposed of, since it belongs to the caller. The contract describes the result as the sub-menu attached, and after a failed append there is none. The program menu calls both attach functions without using their results, so it is unaffected. Any other caller that does use the result now sees 0 where it used to get a menu with no record behind it.

MenuCopyIfAttached folds three different failures into one condition and always reports kMemFullErr with the same text. If MCopyMenu returns some other error, that code is lost. I split the condition: a negative newId gets its own message, still with kMemFullErr because NewPopupMenuID gives no code, and a failed copy is reported with the code that MCopyMenu returned. One detail needs care here. DBMgErr reports nothing for code 0, so a null copy that comes with kNoErr has to be turned into kMemFullErr, otherwise a case that is reported today would become silent. Both messages keep the existing words "can't copy the sub-menu".

The report in MenuAttachRecord has a similar weakness. The tracked list stores a 16-bit count, and MenuTrackAppend refuses a record when that count is full as well as when memory runs out. Both cases now read "can't grow the tracked-menu list", although they call for different responses. I check whether MenuTrackedCount has reached 0xFFFF and extend the text in that case. Testing the count is more reliable than testing err for one value, because the resize underneath could conceivably return the same code for another reason. The returned error stays the same.

The same function also skips MSetLItemSubmenu without a word when the item is out of range. With a parent of 5 items and item 9, the present condition is false, the function returns kNoErr, and the submenu is set on no item. The new code still adds the record and returns kNoErr, but it writes a debug line with the item number 9, the count 5 and the parent's menu id. Item 0 already raises the assertion at the top, so I leave it out of the new line to avoid two messages for one mistake. A null parent remains a legitimate request for the record alone.

MenuInsertItemAt has two failure paths that return 0 and discard the error. A rejected insertion and a failed record therefore look identical from outside. I keep the 0 and the rollback, and write a DBPrintf line on each path with the menu id, the position or item number, and the error code.

I use DBPrintf rather than DBMgErr for these newly described cases on purpose. DBMgErr shows an alert and ends the process unless the continue-after-failure flag is set. A caller that handles a 0 from MenuInsertItemAt must not be stopped by a better message, whereas DBPrintf writes only when debugging is on.

A test should make the record's append fail after a successful copy, with continue-after-failure set, and check that MenuAttachSubMenu returns 0, that the list count is unchanged, that the copy's id is free and that no handle is left over. The same failure through MenuAttachShared should return 0 and leave the original menu usable. A further case should attach to item 9 of a 5-item parent and confirm that the record is still added and the result is still non-null.

@@ -279,10 +279,17 @@
   }
   if (!attached) return 0;
   const int32 newId = NewPopupMenuID();
+  if (newId < 0) {
+    DBMgErr(__FILE__, __LINE__, kMemFullErr, "MenuCopyIfAttached: can't copy the sub-menu, no free menu id");
+    return 0;
+  }
   MenuHandle copy = *subMenu;
-  if (newId < 0 || MCopyMenu(&copy, newId) != kNoErr || !copy) {
-    if (newId >= 0) ReleaseMenuID(newId);
-    DBMgErr(__FILE__, __LINE__, kMemFullErr, "MenuCopyIfAttached: can't copy the sub-menu");
+  MgErr err = MCopyMenu(&copy, newId);
+  // DBMgErr reports nothing for code 0, so a missing copy without an error needs a code of its own.
+  if (!err && !copy) err = kMemFullErr;
+  if (err) {
+    ReleaseMenuID(newId);
+    DBMgErr(__FILE__, __LINE__, err, "MenuCopyIfAttached: can't copy the sub-menu");
     return 0;
   }
   MenuTableSet(newId, copy);
@@ -315,12 +322,20 @@
 
 // When copyCheck finds the submenu already attached and copies it, the record's release flag is 1,
 // so MenuReleaseTracked later disposes of the copy. Returns the submenu actually attached, which
-// may be the copy.
+// may be the copy, or null when a menu is missing or the record cannot be added.
 MenuHandle Attach(int32 owner, MenuHandle subMenu, MenuHandle parent, int32 item, bool copyCheck) {
   if (!subMenu || !parent) return nullptr;
   const bool copied = copyCheck && MenuCopyIfAttached(&subMenu);
   const int32 top = TopMenuId(owner, MGetMenuID(parent), item);
-  MenuAttachRecord(owner, subMenu, parent, item, top, kTrackedUnplaced, copied ? 1 : 0);
+  if (MenuAttachRecord(owner, subMenu, parent, item, top, kTrackedUnplaced, copied ? 1 : 0) != kNoErr) {
+    // Without a record MenuReleaseTracked would never find the copy, so it is released here. The
+    // parent's item was not touched, and a menu that is not a copy stays the caller's.
+    if (copied) {
+      ReleaseMenuID(MGetMenuID(subMenu));
+      MDisposeMenu(subMenu);
+    }
+    return nullptr;
+  }
   return subMenu;
 }
 
@@ -338,7 +353,11 @@
   const int32 after = inside ? position : -1;
   const MgErr err = !text ? MInsertLSeparator(menu, nullptr, after, 0)
                           : MInsertLItem(menu, text[0] ? text : kSpace, nullptr, 0, nullptr, 0, after, 0);
-  if (err) return 0;
+  if (err) {
+    DBPrintf("MenuInsertItemAt: can't insert in menu %d after position %d (-1: at the end), error %d",
+             MGetMenuID(menu), after, err);
+    return 0;
+  }
   // An appended item takes the count after insertion, so with 5 items and position 7 it is item 6.
   const int32 at = inside ? position + 1 : MCountItems(menu);
   const int32 id = MGetMenuID(menu);
@@ -346,7 +365,9 @@
   if (inside) ShiftTracked(id, position, 1);
   // If the record cannot be added, the shift is undone (positions past position+1 are now the
   // moved ones) and the item is removed again.
-  if (MenuTrackAppend(record) != kNoErr) {
+  if (const MgErr trackErr = MenuTrackAppend(record)) {
+    DBPrintf("MenuInsertItemAt: can't track item %d of menu %d, error %d; the item is deleted again", at, id,
+             trackErr);
     if (inside) ShiftTracked(id, position + 1, -1);
     MDeleteItem(menu, at);
     return 0;
@@ -371,10 +392,22 @@
   if (item == 0) DBAssert(__FILE__, __LINE__, "MenuAttachRecord: no item number");
   const TrackedMenu record{owner, position, MGetMenuID(subMenu), subMenu, -1, subMenuId, int16(flag)};
   if (MgErr err = MenuTrackAppend(record)) {
-    DBMgErr(__FILE__, __LINE__, err, "MenuAttachRecord: can't grow the tracked-menu list");
+    // A full 16-bit count stops the list as well as a lack of memory does; the report tells which.
+    const bool full = MenuTrackedCount() >= 0xFFFF;
+    DBMgErr(__FILE__, __LINE__, err,
+            full ? "MenuAttachRecord: can't grow the tracked-menu list, its 16-bit count is full"
+                 : "MenuAttachRecord: can't grow the tracked-menu list");
     return err;
   }
-  if (parent && item > 0 && item <= MCountItems(parent)) MSetLItemSubmenu(parent, item, subMenu);
+  if (!parent) return kNoErr;
+  const int32 count = MCountItems(parent);
+  if (item > 0 && item <= count) {
+    MSetLItemSubmenu(parent, item, subMenu);
+  } else if (item != 0) {
+    // Item 0 has been reported above.
+    DBPrintf("MenuAttachRecord: item %d is outside 1..%d of menu %d, sub-menu not set", item, count,
+             MGetMenuID(parent));
+  }
   return kNoErr;
 }
 
